The lookups of a withdrawal document by ID, by number and by archive argument each repeat the same step, which turns the value read from DDTSCARICO into a rowid or into nothing. Two of them also choose between two complete `scalar` calls inside one conditional expression, so it is hard to see which query runs for a given or a missing date. State the rule for "no document found" in one place and make the choice of query plain to read. The lookups must return the same documents as today, with the same queries and ordering.

`perID`, `perNumero` and the number-and-date branch of `perArgomento` all do the same job: they run a query that selects `rowid` from DDTSCARICO, receive a `QVariant`, and convert it to `std::optional<qint64>`. The conversion is the same expression in each of them, `v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong())`. It carries a rule, that a null variant means no document matches, and that rule is currently written three times without being stated anywhere.

The second awkwardness is the shape of `perNumero` and `perArgomento`. Both initialise `v` with a conditional expression whose two arms are whole `db.scalar` calls, each with a query split over several literals and its own parameter list. In `perArgomento` the arms differ in `Data IS NULL` against `substr(Data, 1, 10) = ?`, and the second arm binds one value more. A reader has to find the `:` between the literals to know which parameters belong to which query, and that is where a mistake would slip in when one of them changes.

I want one small function, `primoRowid`, in the anonymous namespace. It takes the connection, the SQL text and the bound values, calls `scalar` and applies the null rule once. Each lookup then returns its result directly. Without the shared variable `v`, the conditional expressions can become an early return for one case followed by the return for the other. The choice reads as a plain `if`, with each query next to its own values.

I considered going further and having the function take only the WHERE condition, since the queries all begin with `SELECT rowid FROM DDTSCARICO`. I prefer not to. The queries also differ in their ordering: `perID` has none, `perNumero` uses `Data, NDDT`, and `perArgomento` uses `rowid`. Assembling the text from pieces would hide those differences and make the statements harder to search for. Keeping each query whole costs a few repeated words, but what runs stays visible where it is used. A function that only converts the `QVariant` would be smaller still, yet every caller would have to wrap a `scalar` call in it, which is no easier to read.

Take `perNumero` with number 12 and the date 5 November 2024, where the matching row has rowid 7. Today the valid date selects the first arm, `scalar` gives 7, and the last line wraps it in an optional. With the new lines `data.isValid()` is true, the same query runs with 12 and that date, and `primoRowid` returns an optional holding 7. With no date given, the `if` is skipped and the query on the number alone runs, ordered by `Data, NDDT`, as the second arm does now.

Take also the argument "NDDT=12;DATA=". The captured date is empty, so today the query with `Data IS NULL` runs with 12 as its only value. In the new form the same query runs from the `data.isEmpty()` branch. If no document without ID has that number and a NULL date, `scalar` gives a null variant, and both forms answer `std::nullopt`. The distinction matters because an empty optional must not turn into rowid 0. `primoRowid` therefore checks `isNull()` before it calls `toLongLong()`. A rowid is never NULL in SQLite, so a null variant here can only mean that there was no row.

The signatures stay as they are, so the archive window, which calls `perNumero` and `perArgomento`, needs no adjustment. The values are bound in the same order and with the same types, because the new function takes a `QVariantList` as `scalar` does. A database error still reaches the caller, since nothing on the way catches it. The gain is not in the number of lines, which hardly changes, but in having one conversion and two readable choices.

A test should pin both sides of each choice. Two documents numbered 12 on different dates should show that `perNumero` gives the earlier one without a date and the right one with a date. A document without ID should be found by its number and date, and another with a NULL date by the form with the empty date. A document that has an ID should not be found through either of those two forms. An ID that no document has should give an empty optional from `perID`.

@@ -111,6 +111,14 @@
     db.execute(QStringLiteral("UPDATE Movimenti SET CDEPOSITO = ?, OlioRitirato = ?, Stato = ? "
                               "WHERE NMovimento = ?"),
                {custodia, Formato::arrotonda(l.ritirato + delta, 2), stato, n});
+}
+
+// The rowid a lookup query selects, from its first row. A rowid is never NULL, so a null value
+// means that no document matches.
+std::optional<qint64> primoRowid(db::Database &db, const QString &sql, const QVariantList &valori)
+{
+    const QVariant v = db.scalar(sql, valori);
+    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
 } // namespace
@@ -148,24 +156,23 @@
 
 std::optional<qint64> perID(db::Database &db, qint64 id)
 {
-    const QVariant v =
-        db.scalar(QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE ID = ? LIMIT 1"), {id});
-    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    return primoRowid(db, QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE ID = ? LIMIT 1"),
+                      {id});
 }
 
 // A number can occur under more than one date. A valid date narrows the search to that day;
 // without one the first document by date is returned.
 std::optional<qint64> perNumero(db::Database &db, qint64 numero, const QDate &data)
 {
-    const QVariant v =
-        data.isValid()
-            ? db.scalar(QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE NDDT = ? AND "
-                                       "substr(Data, 1, 10) = ? ORDER BY Data, NDDT LIMIT 1"),
-                        {numero, data})
-            : db.scalar(QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE NDDT = ? "
-                                       "ORDER BY Data, NDDT LIMIT 1"),
-                        {numero});
-    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    if (data.isValid())
+        return primoRowid(db,
+                          QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE NDDT = ? AND "
+                                         "substr(Data, 1, 10) = ? ORDER BY Data, NDDT LIMIT 1"),
+                          {numero, data});
+    return primoRowid(db,
+                      QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE NDDT = ? "
+                                     "ORDER BY Data, NDDT LIMIT 1"),
+                      {numero});
 }
 
 // Writes a document as a text that perArgomento can read back. An ID is enough by itself;
@@ -191,16 +198,16 @@
     if (const auto m = senzaID.match(a); m.hasMatch()) {
         const qint64 numero = m.captured(1).toLongLong();
         const QString data = m.captured(2);
-        const QVariant v =
-            data.isEmpty()
-                ? db.scalar(QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE ID IS NULL AND "
-                                           "NDDT = ? AND Data IS NULL ORDER BY rowid LIMIT 1"),
-                            {numero})
-                : db.scalar(QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE ID IS NULL AND "
-                                           "NDDT = ? AND substr(Data, 1, 10) = ? "
-                                           "ORDER BY rowid LIMIT 1"),
-                            {numero, data});
-        return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+        if (data.isEmpty())
+            return primoRowid(db,
+                              QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE ID IS NULL AND "
+                                             "NDDT = ? AND Data IS NULL ORDER BY rowid LIMIT 1"),
+                              {numero});
+        return primoRowid(db,
+                          QStringLiteral("SELECT rowid FROM DDTSCARICO WHERE ID IS NULL AND "
+                                         "NDDT = ? AND substr(Data, 1, 10) = ? "
+                                         "ORDER BY rowid LIMIT 1"),
+                          {numero, data});
     }
     bool ok = false;
     const qint64 id = a.toLongLong(&ok);
